An input script has to spell out every command it runs. Tapping down a list of eight entries, or across a grid of tiles, means copying the same lines and working out each coordinate by hand, and one layout change then touches all the copies.

Scripts should accept `repeat N`, closed by `end`, to run the enclosed lines N times, from 1 to 10000. An optional `by DX DY` moves the pointer coordinates inside by that much more on each pass. Blocks may nest. Mistakes must still name the line in the file, and a runaway block must be refused. Existing scripts must parse as before.

Parse is a single pass over the text. It pulls one line at a time out of an `istringstream` with `getline`, increments `lineNumber`, and dispatches on the first word. Each line therefore takes effect exactly once, and the language has no means of saying that a group of lines should happen again. A word such as `repeat` falls through to the last `else` and is refused with "comando desconhecido".

The cost shows up in the scripts that matter most for a game with lists and boards. Eight taps at a spacing of 70 pixels need eight `tap` lines whose y values somebody computes by hand. Moving the first entry changes all eight. Repetition alone covers only the case where the same spot is pressed again, so the block also needs a per-pass shift. That is why I want `repeat N by DX DY` and not only `repeat N`.

The main design choice is where the repetition lives. I could keep blocks in the action list and expand them in `TakeDue`, but `TakeDue` depends on a flat list in frame order that it walks once with a cursor. `Action` is also declared in the header and has no field for a block. Unrolling inside Parse keeps that contract whole: the program's loop over `script.TakeDue(frame)` receives ordinary actions and needs no knowledge of blocks.

Within Parse, I could call a parsing function recursively on the body of each block, or jump back to the top of the body at `end`. Recursion would mean moving the whole command chain into a function of its own, which is a large rearrangement for little gain. Jumping back only needs random access to the lines, so I read them into a vector first and let a `cursor` index say which line comes next. A small stack of open `Repeat` records holds the state of the nested blocks.

Line numbers need care, because they can no longer be a count of the lines read so far. On the second pass such a count would already point past the real line. I derive `lineNumber` from the cursor before the cursor moves on, and keep it constant for the rest of the iteration. This also matters for `end` itself: it changes `cursor`, but the check for leftover words runs afterwards and must still name the line that holds `end`.

For the shift, I compute base plus step times pass number instead of adding the step on each pass, so fractional steps do not accumulate rounding error. An inner block takes the shift in force at its `repeat` line as its base, so nested shifts add up. With `repeat 2 by 0 100` around `repeat 3 by 80 0` around `tap 40 50`, the taps land at (40, 50), (120, 50), (200, 50), then (40, 150), (120, 150) and (200, 150). That is a grid in five lines.

`Point` is the right place to apply the shift, because the pointer commands `down`, `move`, `up`, `tap` and `drag` all get their coordinates from it. The range check from 0 to 100000 then applies to the shifted point, which is the one the game will receive. The very first time any body line runs, every enclosing block is on its first pass and the shift is zero, so the written coordinate is checked as well. A failure caused by the shift gets a longer message, since the number on the named line looks fine by itself.

The step needs a bound of its own. `Number` accepts any finite value, and a huge step multiplied by a pass number can overflow to infinity. Two opposite infinities from nested blocks add up to NaN, for which each comparison in `Point` is false, so the point would be accepted. Limiting each component to 100000 pixels in either direction rules this out and loses nothing useful, because a larger step leaves the permitted range on the second pass anyway.

The limit on total frames is not enough to keep blocks finite. It does stop a block that takes time: `wait 3600` is 216000 frames, so inside `repeat 25` the 25th pass reaches 5400000, exceeds `MaxTotalFrames`, and fails on the `wait` line. But two nested `repeat 10000` blocks with an empty body advance no frame at all and would still loop a hundred million times. I therefore count the lines read while a block is open and refuse the script beyond 100000. Lines outside any block are not counted, so a long script without `repeat` meets no new limit.

The repeat count should be as strict as the frame count, which accepts digits only and is range-checked. `FrameCount` already does this, but its wording and its maximum are fixed. I turn it into `WholeNumber`, which takes the name of the quantity and both bounds, and have `frames` pass "número de quadros", 0 and `MaxFramesPerStep`. The texts for `frames` come out the same, for example "número de quadros inválido: \"x\" (de 0 a 216000)". A count of zero is refused for `repeat`: a body that never runs would never be checked, so a typo in it could go unnoticed.

Blocks can also be unbalanced in two ways. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out fails after the loop, and the error names the line of the innermost open `repeat`, since the last line of the file would tell the author nothing.

As a worked example, take `repeat 3 by 0 70`, `tap 400 200`, `wait 0.5` and `end` on four lines. Today the first line throws "linha 1: comando desconhecido: \"repeat\"". With the change, the presses come at frames 0, 33 and 66 with y at 200, 270 and 340, and the releases at 3, 36 and 69, because a tap takes 3 frames and the wait 30. The counter ends at 99, so `LastFrame` returns 100. If the tap is at y 99950 instead, the second pass gives 100020 and the error names line 2.

Tests should pin down those frames and positions, the nested grid, and the `line` of actions from a later pass, which must be the line in the file. They should also cover the refusals: a count of 0 and of 10001, a missing `end`, a stray `end`, a word other than `by` after the count, a shift that leaves the range, and nested empty blocks that hit the line limit. A check that the `frames` messages are unchanged is worthwhile too, since their code is now shared.

No script that parses today changes meaning, because `repeat` and `end` are errors at present. One consequence is worth knowing: a `screenshot` inside a block carries the same path on each pass, so later pictures probably overwrite earlier ones. The format description in docs/scripted-input.md will also need the new commands, as a separate step.

@@ -4,6 +4,10 @@
  * frame counter forward; commands that take time advance it, the others share the current frame.
  * The counter never goes back, so the list is in frame order, and TakeDue relies on that to walk
  * it once with a cursor. Bad input ends parsing with an Error that names the line.
+ *
+ * A block from "repeat N" to "end" is unrolled here: its lines are read again on every pass, so the
+ * list stays flat. "repeat N by DX DY" also shifts the pointer coordinates in the block, by nothing
+ * on the first pass, by (DX, DY) on the second, by twice that on the third, and so on.
  */
 #include "engine/platform/InputScript.h"
 
@@ -53,32 +57,86 @@
 constexpr std::uint64_t MaxFramesPerStep = 216000;
 constexpr double MaxDragSeconds = 60;
 constexpr std::uint64_t MaxTotalFrames = 5184000;
-
-/// A whole number of frames, 0 to MaxFramesPerStep, written with digits only.
-std::uint64_t FrameCount(std::istringstream& in, int line)
+constexpr std::uint64_t MaxRepeats = 10000;
+// Lines read inside repeat blocks, counted again on every pass. MaxTotalFrames does not stop nested
+// blocks whose commands take no time; this does.
+constexpr std::uint64_t MaxRepeatedLines = 100000;
+// Largest shift per pass on either axis, in pixels. It keeps the sums of nested shifts finite.
+constexpr double MaxShift = 100000;
+
+/// A whole number from min to max, written with digits only. `what` names it in the messages.
+std::uint64_t WholeNumber(std::istringstream& in, int line, const std::string& what,
+                          std::uint64_t min, std::uint64_t max)
 {
     std::string word;
     if (!(in >> word))
-        Fail(line, "falta número de quadros");
+        Fail(line, "falta " + what);
+    const std::string range = " (de " + std::to_string(min) + " a " + std::to_string(max) + ")";
     // The length limit runs before stoull, so the conversion cannot overflow; seven digits still
     // reach the range check below.
     if (word.empty() || word.size() > 7 || word.find_first_not_of("0123456789") != std::string::npos)
-        Fail(line, "número de quadros inválido: \"" + word + "\" (de 0 a " +
-                       std::to_string(MaxFramesPerStep) + ")");
+        Fail(line, what + " inválido: \"" + word + "\"" + range);
     const std::uint64_t n = std::stoull(word);
-    if (n > MaxFramesPerStep)
-        Fail(line, "número de quadros grande demais: " + word + " (no máximo " +
-                       std::to_string(MaxFramesPerStep) + ")");
+    if (n < min)
+        Fail(line, what + " inválido: \"" + word + "\"" + range);
+    if (n > max)
+        Fail(line, what + " grande demais: " + word + " (no máximo " + std::to_string(max) + ")");
     return n;
 }
 
+/// A displacement in window pixels.
+struct Offset
+{
+    double x = 0;
+    double y = 0;
+};
+
+/// A repeat block whose "end" has not closed it yet.
+struct Repeat
+{
+    /// Line of the "repeat" command, for the error when "end" is missing.
+    int line = 0;
+    /// Index of the first line of the body, where each further pass starts.
+    std::size_t body = 0;
+    std::uint64_t count = 1;
+    /// The pass being read, from 0 to count - 1.
+    std::uint64_t pass = 0;
+    /// Shift of the enclosing block when this one was opened; zero at the outermost level.
+    Offset base;
+    Offset step;
+
+    // Multiplied out on each pass instead of summed up, so fractional steps gather no error.
+    Offset Shift() const
+    {
+        const double n = static_cast<double>(pass);
+        return {base.x + step.x * n, base.y + step.y * n};
+    }
+};
+
+// Negative steps are fine: a block may walk to the left or upwards.
+Offset ShiftStep(std::istringstream& in, int line)
+{
+    Offset step;
+    step.x = Number(in, line, "deslocamento x");
+    step.y = Number(in, line, "deslocamento y");
+    if (std::fabs(step.x) > MaxShift || std::fabs(step.y) > MaxShift)
+        Fail(line, "deslocamento grande demais (no máximo 100000 pixels)");
+    return step;
+}
+
 // The limits are fixed, from 0 to 100000 inclusive, and do not depend on the size of the window.
-Vector2 Point(std::istringstream& in, int line)
-{
-    double x = Number(in, line, "x");
-    double y = Number(in, line, "y");
+// They apply to the shifted point, which is the one the game receives.
+Vector2 Point(std::istringstream& in, int line, Offset shift)
+{
+    double x = Number(in, line, "x") + shift.x;
+    double y = Number(in, line, "y") + shift.y;
     if (x < 0 || y < 0 || x > 100000 || y > 100000)
-        Fail(line, "coordenada fora da janela");
+    {
+        // The numbers on the line may look right by themselves, so the message names the shift.
+        const bool shifted = shift.x != 0 || shift.y != 0;
+        Fail(line, shifted ? "coordenada fora da janela depois do deslocamento"
+                           : "coordenada fora da janela");
+    }
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -108,9 +166,14 @@
 InputScript InputScript::Parse(const std::string& text)
 {
     InputScript script;
+    // All lines are kept, so that "end" can go back to the top of its block.
+    std::vector<std::string> source;
     std::istringstream lines(text);
-    std::string raw;
-    int lineNumber = 0;
+    for (std::string row; std::getline(lines, row);)
+        source.push_back(row);
+    // The open blocks, innermost last.
+    std::vector<Repeat> repeats;
+    std::uint64_t repeatedLines = 0;
     std::uint64_t frame = 0;
     // Stamps the action with the frame counter's value at the time of the call. The returned
     // reference is valid only until the next add, since push_back may move the vector's storage.
@@ -129,11 +192,17 @@
         a.event.type = type;
         a.event.position = p;
     };
-    while (std::getline(lines, raw))
-    {
-        // Counted before blank and comment lines are skipped, so error messages match the line in
-        // the file.
-        ++lineNumber;
+    // The cursor is the index of the next line to read; "end" may move it back.
+    for (std::size_t cursor = 0; cursor < source.size();)
+    {
+        // Taken from the position in the text, not from the number of lines read, so error messages
+        // match the line in the file on every pass of a block.
+        const int lineNumber = static_cast<int>(cursor) + 1;
+        std::string raw = source[cursor++];
+        if (!repeats.empty() && ++repeatedLines > MaxRepeatedLines)
+            Fail(lineNumber, "repetição longa demais (no máximo " +
+                                 std::to_string(MaxRepeatedLines) + " linhas, somando as passagens)");
+        const Offset shift = repeats.empty() ? Offset{} : repeats.back().Shift();
         if (auto hash = raw.find('#'); hash != std::string::npos)
             raw.erase(hash);
         std::istringstream in(raw);
@@ -150,27 +219,27 @@
             frame += Frames(seconds);
         }
         else if (verb == "frames")
-            frame += FrameCount(in, lineNumber);
+            frame += WholeNumber(in, lineNumber, "número de quadros", 0, MaxFramesPerStep);
         else if (verb == "down" || verb == "move" || verb == "up")
         {
             auto type = verb == "down"   ? InputEvent::Type::POINTER_DOWN
                         : verb == "move" ? InputEvent::Type::POINTER_MOVE
                                          : InputEvent::Type::POINTER_UP;
-            pointer(type, Point(in, lineNumber), lineNumber);
+            pointer(type, Point(in, lineNumber, shift), lineNumber);
         }
         else if (verb == "tap")
         {
             // A tap at frame 10 presses at 10 and releases at 13; the next command then starts at
             // 13.
-            Vector2 p = Point(in, lineNumber);
+            Vector2 p = Point(in, lineNumber, shift);
             pointer(InputEvent::Type::POINTER_DOWN, p, lineNumber);
             frame += 3;
             pointer(InputEvent::Type::POINTER_UP, p, lineNumber);
         }
         else if (verb == "drag")
         {
-            Vector2 from = Point(in, lineNumber);
-            Vector2 to = Point(in, lineNumber);
+            Vector2 from = Point(in, lineNumber, shift);
+            Vector2 to = Point(in, lineNumber, shift);
             double seconds = 0.5;
             std::string more;
             // The duration is optional, so it is read as a word first; only a word that is there
@@ -261,6 +330,36 @@
             if (path.empty())
                 Fail(lineNumber, "falta o arquivo da captura de tela");
             add(Action::Kind::SCREENSHOT, lineNumber).path = path;
+        }
+        else if (verb == "repeat")
+        {
+            Repeat block;
+            block.line = lineNumber;
+            block.body = cursor;
+            // Zero is refused: a body that never runs would never be checked for mistakes.
+            block.count = WholeNumber(in, lineNumber, "número de repetições", 1, MaxRepeats);
+            // An inner block starts from the shift of the pass it is opened in, so two nested
+            // blocks can cover a grid.
+            block.base = shift;
+            std::string by;
+            if (in >> by)
+            {
+                if (by != "by")
+                    Fail(lineNumber, "esperado \"by\" em vez de \"" + by + "\"");
+                block.step = ShiftStep(in, lineNumber);
+            }
+            repeats.push_back(block);
+        }
+        else if (verb == "end")
+        {
+            if (repeats.empty())
+                Fail(lineNumber, "\"end\" sem \"repeat\"");
+            // Closes the innermost block after its last pass; before that, reads its body again.
+            Repeat& block = repeats.back();
+            if (++block.pass < block.count)
+                cursor = block.body;
+            else
+                repeats.pop_back();
         }
         else
             Fail(lineNumber, "comando desconhecido: \"" + verb + "\"");
@@ -274,6 +373,9 @@
         if (frame > MaxTotalFrames)
             Fail(lineNumber, "roteiro longo demais (no máximo 24 horas de jogo)");
     }
+    // Names the line that opened the block; the last line of the file would not help to find it.
+    if (!repeats.empty())
+        Fail(repeats.back().line, "\"repeat\" sem \"end\"");
     // One past the final counter value, so a wait at the end of the script still counts. An empty
     // script gives 1.
     script.lastFrame = frame + 1;
